The import helper takes its memory limit only as a bare byte count, so anyone starting it by hand, or from a script, has to write 536870912 to mean 512 MiB. A miscounted digit is easy to overlook. Let `--memory` also accept a number followed by K, M or G, in powers of 1024. Plain byte counts must keep working, and a size too large for 64 bits must be refused.

The `--memory=` branch hands everything after the equals sign to `parse` and stores the result in `memory`. `parse` succeeds only if the number it reads ends exactly where the text ends. For `--memory=536870912` that holds and `memory` becomes 536870912. For `--memory=512M` the number ends before the `M`, so `parse` returns false and `ok` becomes false. The argument is therefore refused, although its meaning is clear, and the usage line offers nothing except BYTES.

I put the unit handling in a separate function, `parseBytes`, and leave `parse` as it is. `parse` is a template that also reads the `--cpu` value, where a trailing `M` has no sensible meaning as a size. Teaching it about suffixes would let that option accept them too. A second option that takes mebibytes would be another possibility, but then two options would set one limit and I would need a rule for which of them wins. A suffix on the existing value avoids that question.

`parseBytes` looks at the last character, picks a shift of 10, 20 or 30 for `K`, `M` or `G`, and drops that character before it calls `parse`. With the new code `--memory=512M` gives 512 shifted left by 20, which is 536870912, the same value as the long form. `--memory=536870912` ends in a digit, so its shift stays 0 and the value passes through unchanged. The library that starts the helper probably sends a plain number, and such a command line needs no change.

The shift could silently lose high bits, so the count is compared with `UINT64_MAX >> shift` first. `--memory=17179869183G` still fits, while `--memory=17179869184G` would be exactly 2 to the power of 64 and is refused instead of wrapping to 0. An empty value returns false before `back()` is called, because `back()` on an empty view is undefined. A lone `M` leaves an empty text for `parse`, which finds no number in it and fails. Only one capital letter directly after the digits counts as a unit, so `512m`, `512MB` and `512 M` are still refused. I prefer that to a looser grammar, since the comment at the top can describe it in one sentence.

A test should pin down that `512M` and 536870912 lead to the same limit, and that `K` and `G` use their own factors. It should also cover the largest `G` count that fits and the first one that does not, as well as an empty value, a lone suffix and `512MB`. I expect a refused value to end in the usage exit status, as other bad arguments probably do, but that still has to be checked when the test is written. `UINT64_MAX` comes from `<cstdint>`, which `ImportWire.hpp` already includes, so no new include is needed.

@@ -3,6 +3,9 @@
 // runaway allocation) ends this process and not the host's.
 //
 //   vantrel_import_helper --memory=BYTES --cpu=SECONDS [--format=EXT] [--scale=FACTOR] -- FILE
+//
+// BYTES is a plain number, or one with K, M or G right after it for the powers of 1024
+// (--memory=512M).
 //
 // It takes its limits first thing, before it opens the file, then writes the import stream
 // (ImportWire.hpp) to its standard output. Exit status: see wire::Exit.
@@ -39,6 +42,31 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+/// Reads a byte count: a plain number, or one followed by K, M or G. A count that does not fit
+/// into 64 bits is refused.
+bool parseBytes(std::string_view text, std::uint64_t& value) {
+    if (text.empty()) return false;
+    int shift = 0;
+    switch (text.back()) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift > 0) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    if (!parse(text, count) || count > (UINT64_MAX >> shift)) return false;
+    value = count << shift;
+    return true;
+}
+
 bool setLimit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
@@ -72,7 +100,7 @@
             request.file = argv[++i];
             haveFile = true;
         } else if (arg.starts_with("--memory=")) {
-            ok = parse(arg.substr(9), memory);
+            ok = parseBytes(arg.substr(9), memory);
         } else if (arg.starts_with("--cpu=")) {
             ok = parse(arg.substr(6), cpu);
         } else if (arg.starts_with("--format=")) {
